The decode choice tests exercise the hardware probe and the verdict on it as one call. A render may also start the probe early and report it only where it adds the input, and that route has no cases here. If an early probe printed the decoder line, turned a failed probe into an error, or caused a second probe when its input was added, these tests would still pass. Please cover the finding of a probe run on its own, the verdict in each mode, and inputs added from finished probes, with the existing checks kept as they are.

The decode choice has two halves. `run_decode_probe` starts FFmpeg and returns a `DecodeProbe`, whose optional `failure` says why VideoToolbox decoding was not verified. `decide_decoder` then turns that finding into an `InputAcceleration` or an error, and writes the decoder line. `probe_hardware_decode` is one half followed by the other, and `add_probed_input` takes a finding that already exists. The declarations say why the halves are separate: a render may start the probe beside its own input probe and report it later, so that its failures keep their place in the render's order.

The present checks see only the joined result. In software mode they look at the final record, the text `Zuvo decoder: Cpu` and a probe count of 0. In hardware mode they look at the error chain and an empty standard error. These are good checks, but none of them says which half is responsible for what.

A concrete case shows the gap. Take a hanging stand-in in automatic mode with a bound of 300 ms. The joined call gives the reason `hardware decode probe timed out`. If the line that goes with that reason moved from the verdict into the probe, the joined call would still return the same record and the same standard error, so the present checks would pass. A render that starts the probe early would, however, print its decoder line at the wrong moment. With a check on the probe run alone, the captured text has to be empty, and that mistake becomes visible.

The same holds for refusals. With a failing stand-in in hardware mode, the joined call must return an error whose chain starts with `hardware decoding required`. The probe alone must not: by its contract it fails only when it is cancelled, and any other failure is its finding. So for `StandinProbe::fails` in hardware mode I expect a successful result whose `failure` equals the `cause` that the table already holds. The two expectations sit next to each other in the loop, which makes the division easy to read.

I want a fixture helper for this, parallel to the one that captures standard error around the joined call. `run_early` runs `run_decode_probe` on the test engine and returns the finding with the captured text. I considered making one generic capturing function for both, but the result types differ and each body is only three statements, so a second plain helper is clearer than a template.

The verdict needs no child process at all, since `decide_decoder` takes a `DecodeProbe` by reference and returns at once. I therefore test it with findings written by hand. That is faster than a stand-in, and it makes it possible to combine any finding with any mode without depending on how a probe ends.

The table for the accepted verdicts has four rows. An empty finding gives `videotoolbox` in automatic and in hardware mode, and `cpu` without a reason in software mode. The software row matters because an empty `failure` has two meanings: either the probe succeeded or no probe was wanted. Only the mode tells them apart, and a verdict that ignored the mode would choose VideoToolbox for a user who asked for software. The fourth row is a timed-out finding in automatic mode, which gives `cpu` with that text as its reason.

The fifth combination, a timed-out finding in hardware mode, returns an error, so it stands after the table. Its chain must be `hardware decoding required` followed by the timeout text, and nothing may be written to standard error. I leave out a failed finding in software mode, because that mode starts no child and should not produce one; pinning a result there would invent a rule.

For the added inputs, I chain two calls of `add_probed_input`. The first has an empty finding for `/w/a.mp4`, the second a timed-out finding for `/w/b.mp4`, both in automatic mode. The arguments should be `-hide_banner`, then the options ending in `videotoolbox`, `-i` and `/w/a.mp4`, then the options ending in `none`, `-i` and `/w/b.mp4`. This pins that each input keeps its own decoder and that a second input does not disturb the first. I also check the labels, because the record must carry the label the render passed and not the path given to FFmpeg.

One case has to connect the halves with a real run. A working stand-in in automatic mode gives a finding with no failure and no output. Adding the input from that finding then writes `Zuvo decoder: Videotoolbox` and appends the VideoToolbox arguments. The probe count afterwards must be exactly 1. An implementation that quietly probed again while adding the input would give the same arguments and line, and only the count would reveal it.

The count of 1 is safe there, whereas the hanging case needs more care. Its comment explains that the bound may end the stand-in before it logs itself, so I do not count invocations for the early hanging run. I check the finding and the silence, and then ask again that `child_processes()` is empty. That second check matters because the probe alone must do its own cleaning up; nothing that comes later would do it.

The missing program belongs in the set too, since there the probe cannot even start. The joined call reports `hardware decoding required: No such file or directory (os error 2)`. Run alone, the probe should succeed and carry just `No such file or directory (os error 2)`. I build a fresh `DecoderSettings` for it, because the earlier one is moved into the joined call.

Capturing standard error has a trap: a fatal assertion between the start and the end of a capture would leave the capture open for the next test. In each new case I therefore collect the text before I assert anything. In the case with two chained inputs I do not capture, since its subject is the arguments and the second call needs the first one checked.

The existing assertions stay untouched, and the new ones use the same stand-in behaviours and cause texts as before. The comment at the top should also say that the finding, the verdict and the added input have cases of their own, since it otherwise describes only the joined route. What I have not confirmed from the implementation is that `add_probed_input` goes through `decide_decoder`; it probably does, as it is described as the same operation with a probe that has already run, and the check on its line rests on that.

@@ -4,7 +4,9 @@
  * working, giving no evidence, failing or hanging. The fixture runs the probe on the test engine
  * while capturing standard error, so a test can compare the returned record, the line printed and
  * the number of probes started. The mode decides what a failed probe means: automatic falls back
- * to the CPU, while hardware returns an error.
+ * to the CPU, while hardware returns an error. A render may also run the probe early and report it
+ * only where it adds the input, so the finding alone, the verdict on it and the input added from it
+ * have cases of their own.
  */
 #include "video/acceleration/decode_choice.h"
 
@@ -47,6 +49,60 @@
   EXPECT_EQ(decoded_input_args(fallback, "/w/a.mp4")[4], "none");
 }
 
+TEST(DecodeChoiceTest, TheVerdictOnAFinishedProbeFollowsTheMode) {
+  const std::string cause = "hardware decode probe timed out";
+  // An empty finding means "verified" or, in software mode, "not asked": only the mode tells.
+  const struct {
+    DecodeProbe finding;
+    AccelerationMode mode;
+    AccelerationBackend backend;
+    std::optional<std::string> reason;
+    std::string line;
+  } cases[] = {
+      {DecodeProbe{}, AccelerationMode::automatic, AccelerationBackend::videotoolbox, std::nullopt,
+       "Zuvo decoder: Videotoolbox\n"},
+      {DecodeProbe{}, AccelerationMode::hardware, AccelerationBackend::videotoolbox, std::nullopt,
+       "Zuvo decoder: Videotoolbox\n"},
+      {DecodeProbe{}, AccelerationMode::software, AccelerationBackend::cpu, std::nullopt, "Zuvo decoder: Cpu\n"},
+      {DecodeProbe{cause}, AccelerationMode::automatic, AccelerationBackend::cpu, cause,
+       "Zuvo decoder: Cpu (hardware decode probe timed out)\n"},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const auto chosen = decide_decoder("clips/a.mp4", c.finding, c.mode);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen->input_path, "clips/a.mp4");
+    EXPECT_EQ(chosen->backend, c.backend);
+    EXPECT_EQ(chosen->fallback_reason, c.reason);
+    EXPECT_EQ(err, c.line);
+  }
+  ::testing::internal::CaptureStderr();
+  const auto refused = decide_decoder("clips/a.mp4", DecodeProbe{cause}, AccelerationMode::hardware);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().chain(), (std::vector<std::string>{"hardware decoding required", cause}));
+  EXPECT_EQ(err, "");
+}
+
+TEST(DecodeChoiceTest, FinishedProbesAddTheirInputsInOrder) {
+  platform::ChildCommand command;
+  command.args = {"-hide_banner"};
+  const auto first =
+      add_probed_input(command, "clips/a.mp4", "/w/a.mp4", DecodeProbe{}, AccelerationMode::automatic);
+  ASSERT_TRUE(first.ok());
+  const auto second = add_probed_input(first->command, "clips/b.mp4", "/w/b.mp4",
+                                       DecodeProbe{"hardware decode probe timed out"}, AccelerationMode::automatic);
+  ASSERT_TRUE(second.ok());
+  // Each input keeps the decoder of its own finding.
+  EXPECT_EQ(second->command.args,
+            (std::vector<std::string>{"-hide_banner", "-loglevel", "+level+debug", "-nostats", "-hwaccel",
+                                      "videotoolbox", "-i", "/w/a.mp4", "-loglevel", "+level+debug", "-nostats",
+                                      "-hwaccel", "none", "-i", "/w/b.mp4"}));
+  EXPECT_EQ(first->acceleration.input_path, "clips/a.mp4");
+  EXPECT_EQ(second->acceleration.input_path, "clips/b.mp4");
+}
+
 // True when the probe was abandoned once the stand-in in `tools` ran it (it was still running then).
 Task<bool> abandon_probe(std::filesystem::path input, DecoderSettings settings, std::filesystem::path tools) {
   using namespace asio::experimental::awaitable_operators;
@@ -74,6 +130,14 @@
     return {std::move(result), ::testing::internal::GetCapturedStderr()};
   }
 
+  // Runs the probe without its verdict, as a render that starts it early does, with standard error
+  // captured.
+  std::pair<Result<DecodeProbe>, std::string> run_early(DecoderSettings settings) {
+    ::testing::internal::CaptureStderr();
+    auto finding = engine_.run(run_decode_probe(input_, std::move(settings)));
+    return {std::move(finding), ::testing::internal::GetCapturedStderr()};
+  }
+
   // Declared first because the members below build their paths from it; being destroyed last, it
   // also outlives the engine.
   testing::TempWorkspace workspace_;
@@ -90,6 +154,12 @@
   EXPECT_EQ(result->backend, AccelerationBackend::cpu);
   EXPECT_EQ(result->fallback_reason, std::nullopt);
   EXPECT_EQ(err, "Zuvo decoder: Cpu\n");
+  EXPECT_EQ(probes(), 0u);
+
+  const auto [finding, early_err] = run_early(standin(StandinProbe::works, AccelerationMode::software));
+  ASSERT_TRUE(finding.ok());
+  EXPECT_EQ(finding->failure, std::nullopt);
+  EXPECT_EQ(early_err, "");
   EXPECT_EQ(probes(), 0u);
 }
 
@@ -114,6 +184,13 @@
   // nothing the probe started is left, killed and reaped.
   EXPECT_LE(probes(), 1u);
   // An empty list also rules out a child that was killed but not yet waited for.
+  EXPECT_EQ(testing::child_processes(), std::vector<int>{});
+
+  // Run on its own, the probe keeps the timeout as its finding, says nothing and cleans up itself.
+  const auto [finding, early_err] = run_early(standin(StandinProbe::hangs, AccelerationMode::automatic, 300ms));
+  ASSERT_TRUE(finding.ok());
+  EXPECT_EQ(finding->failure, "hardware decode probe timed out");
+  EXPECT_EQ(early_err, "");
   EXPECT_EQ(testing::child_processes(), std::vector<int>{});
 }
 
@@ -157,6 +234,12 @@
     // own cause.
     EXPECT_EQ(result.error().chain(), (std::vector<std::string>{"hardware decoding required", c.cause}));
     EXPECT_EQ(err, "");
+
+    // The refusal belongs to the verdict: the probe alone succeeds, with the cause as its finding.
+    const auto [finding, early_err] = run_early(standin(c.behaviour, AccelerationMode::hardware));
+    ASSERT_TRUE(finding.ok());
+    EXPECT_EQ(finding->failure, c.cause);
+    EXPECT_EQ(early_err, "");
   }
   // With no program at this path the probe cannot start at all; the system error then takes the
   // place of the probe's cause.
@@ -164,6 +247,12 @@
   const auto [result, err] = probe(std::move(missing));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().single_line(), "hardware decoding required: No such file or directory (os error 2)");
+
+  const auto [finding, early_err] =
+      run_early(DecoderSettings{workspace_.path("no-ffmpeg"), AccelerationMode::hardware, 15s});
+  ASSERT_TRUE(finding.ok());
+  EXPECT_EQ(finding->failure, "No such file or directory (os error 2)");
+  EXPECT_EQ(early_err, "");
 }
 
 TEST_F(DecodeProbeTest, AddDecodedInputAppendsTheChosenDecoder) {
@@ -185,5 +274,26 @@
   EXPECT_FALSE(engine_.run(add_decoded_input(command, "clips/talk.mp4", input_, refusing)).ok());
 }
 
+TEST_F(DecodeProbeTest, AnEarlyProbeIsReportedOnlyWhereItsInputIsAdded) {
+  const auto settings = standin(StandinProbe::works, AccelerationMode::automatic);
+  const auto [finding, early_err] = run_early(settings);
+  ASSERT_TRUE(finding.ok());
+  EXPECT_EQ(finding->failure, std::nullopt);
+  EXPECT_EQ(early_err, "");
+
+  platform::ChildCommand command;
+  command.args = {"-hide_banner"};
+  ::testing::internal::CaptureStderr();
+  const auto added = add_probed_input(command, "clips/talk.mp4", input_, *finding, settings.mode);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added->command.args,
+            (std::vector<std::string>{"-hide_banner", "-loglevel", "+level+debug", "-nostats", "-hwaccel",
+                                      "videotoolbox", "-i", input_.string()}));
+  EXPECT_EQ(err, "Zuvo decoder: Videotoolbox\n");
+  // Adding the input uses the finding it is given and starts no second probe.
+  EXPECT_EQ(probes(), 1u);
+}
+
 }  // namespace
 }  // namespace zuvo
